The travel screen builders fill each panel while its object is switched off, so that no panel becomes active with half its fields set. Today every builder keeps to that by hand, with its own switching off and on. One function does this for three mission pop-ups in a row, only the delivery panel remembers the state it found, and the city pop-up relies entirely on its caller. A forgotten or misplaced line would go unnoticed. Please have the file keep this rule in one place, with one builder per mission pop-up. The finished screens, their order and their active states must stay the same.

The rule behind these builders is sound: switch the object off, add the panel component, fill its fields, and only then let it become active. The weakness is that the rule exists only as a habit. BuildFreeDriveMap, BuildSelectTruckList, BuildDontHaveTruck and BuildFastTravelCityMarker each write out SetActive(false) at the top and SetActive(true) at the bottom. BuildMissionPopUps does it three times in one body, and BuildTravelDeliveryPanel has a variant of its own.

Eight hand-written pairs are eight chances to go wrong. If the closing call is left out, the object stays off. If the opening call is left out, the panel is added to an active object and its creation and enable hooks can run with empty fields. Neither mistake is a compile error, and the second can go unnoticed for a long time, because the fields do get set a moment later.

BuildCityPopUp shows the other side of this. It adds FreeDriveFastTravelPanelGarage to its box without switching the box off at all. That is correct today only because BuildFreeDriveMap has already switched the screen above it off. The builder cannot show that it is safe by itself, so a second caller with an active screen would break it.

BuildTravelDeliveryPanel is the one place that records the state it found, because its screen belongs to the caller. I want that to be the general behaviour and not a special case. For a freshly created object the two forms agree, since GameObject starts with activeSelf_ true, so restoring the earlier state is the same as switching it on.

So I am adding a small scope class, SwitchedOff, which reads activeSelf, switches the object off and restores the recorded value in its destructor. On top of it sits PanelInProgress, which holds such a scope, adds a component of the given type and gives access to it through the arrow and star operators. The member order matters here: the scope is initialised before the panel pointer, so the object is already off when Add runs.

The alternative is a helper that takes the filling code as a lambda. It would have simple exception behaviour, but it would wrap and indent the whole body of every builder, including long stretches of field assignments that are fine as they are. With the arrow operator, a line such as the one setting closeButton keeps its present text, and only the start and end of each builder change.

A destructor needs more care about exceptions than a plain last line does. Today, if something throws while BuildDontHaveTruck is filling its box, the final SetActive(true) is skipped and the box stays off. A naive destructor would switch a half-built panel on during unwinding, which is exactly what the rule forbids. SwitchedOff therefore records std::uncaught_exceptions at the start and restores the state only if the count is the same at the end. If the count was 0 on entry and PageButton throws, the destructor sees 1 and leaves the object off, as happens now.

The opposite case matters as well. Switching an object on can run component hooks, and I have not checked whether the engine catches everything they throw at that point. With the present code, anything that escapes SetActive reaches the caller. A destructor is noexcept by default, which would turn the same situation into a termination, so this one is declared noexcept(false). PanelInProgress gets the matching specification implicitly from its member.

The scope form also decides the shape of the mission pop-ups. If three such holders lived in one function, all three boxes would stay off until its end and then go on in reverse order. Today the continue box goes on first, then the abort box, then the on-truck box. Giving each its own function, called in that order, keeps this sequence and makes each builder short enough to check at a glance.

The continue pop-up has two consumers, the main menu and the on-truck question. Its builder keeps assigning mainMenu.continueMissionPopUpPanel before the box goes on, just as now, and returns the panel by reference so that the on-truck builder can take canvasGroup from it. Both still end up holding the same group. The reference stays valid after the scope ends, because the component is owned by its GameObject and not by the holder.

For the same reason I am moving the truck list's template item into a function of its own. It is a second component with its own fields inside the list builder, and it follows a different rule: it is switched off and stays off, because only its copies are shown. It needs no holder, so it keeps its plain Add call. It is still created under the screen after the list content, so the order of siblings does not change.

The city marker is not quite a panel case. Its MeshRenderer is added before FastTravelCityName, and I want to keep that component order. It therefore uses SwitchedOff directly, with the existing Add calls in their existing order. In the city pop-up the holder is nested inside the switched-off screen. When it ends, the box has activeSelf true again but is still inactive in the hierarchy, so nothing starts until the screen itself goes on.

The delivery screen is the best example of restored state. If it arrives with activeSelf false, the present code stores false in wasActive and ends with SetActive(false), and the new scope does the same through its own member. If it arrives with true, both versions end with true. For the don't-have-truck box, which is new and therefore on, the present lines end with a literal true, and the new ones restore the recorded true.

A test should pin down the results and not the helpers, which are local to the file. BuildTravelDeliveryPanel can be called once with an active screen and once with an inactive one, checking activeSelf afterwards. For the menu, the three mission boxes and the city box should all have activeSelf true, the truck template should have it false, and the on-truck panel should hold the same group as the main menu. The public functions keep their signatures, so the menu scene, the game scene and the map builders need no change.

@@ -2,12 +2,14 @@
  * Builds the menu's travel screens and the delivery point's parking choice in code: it creates the
  * objects, adds the panel components and fills their fields with the buttons, texts and pictures
  * just made. The menu's entry point runs four local builders on one canvas, and some of the
- * resulting panel groups are stored in the two menu objects passed in. Panels are mostly added
- * while their object is switched off, and it goes back on once the fields are set, so they do not
- * become active half filled. Being active does not show a menu screen, as HiddenScreen has already
- * hidden it.
+ * resulting panel groups are stored in the two menu objects passed in. A panel is mostly held in a
+ * PanelInProgress while its fields are set: that keeps its object switched off until the end of
+ * the scope, so the panel does not become active half filled. Being active does not show a menu
+ * screen, as HiddenScreen has already hidden it.
  */
 #include "content/scenes/TravelScreens.h"
+
+#include <exception>
 
 #include "content/scenes/MenuWidgets.h"
 #include "engine/GameObject.h"
@@ -43,6 +45,46 @@
 using menu_widgets::HiddenScreen;
 using menu_widgets::PageButton;
 
+// Switches an object off while it is built. At the end of the scope the object gets back the state
+// it came with: one that was on goes on again, one that was off stays off.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GameObject* object)
+        : object_(object), wasActive_(object->activeSelf()), exceptions_(std::uncaught_exceptions()) {
+        object_->SetActive(false);
+    }
+    // A scope left by an exception leaves the object off, as it is only half built. Otherwise the
+    // object may go on here, and whatever that throws has to reach the caller, so the destructor
+    // must not be noexcept.
+    ~SwitchedOff() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) object_->SetActive(wasActive_);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    GameObject* object_;
+    bool wasActive_;
+    // How many exceptions were already in flight when the scope began.
+    int exceptions_;
+};
+
+// A new T on an object that stays switched off until this holder goes out of scope. The fields are
+// set through the arrow in between, so the panel is complete by the time it can become active. The
+// object owns the panel, which therefore outlives the holder.
+template <class T>
+class PanelInProgress {
+public:
+    // off_ is declared before panel_, so the object is already off when the panel is added to it.
+    explicit PanelInProgress(GameObject* object) : off_(object), panel_(object->Add<T>()) {}
+    T* operator->() const { return panel_; }
+    T& operator*() const { return *panel_; }
+
+private:
+    SwitchedOff off_;
+    T* panel_;
+};
+
 // A pop-up box of `size` at the centre of its screen, hidden with it.
 GameObject* HiddenBox(const char* name, GameObject* parent, Vector2 size) {
     // HiddenScreen has to supply both the RectTransform used here and the PanelGroup that callers
@@ -78,7 +120,8 @@
     // end, is a bare group for the free-drive panel to use.
     GameObject* popup = HiddenBox("FreeTravelPopup", screen, {420, 260});
     panel.freeTravelPopup = popup->Get<engine::PanelGroup>();
-    auto* city = popup->Add<Jov::FreeDriveFastTravelPanelGarage>();
+    // The pop-up is held off by itself too, so it does not rely on the caller's screen being off.
+    PanelInProgress<Jov::FreeDriveFastTravelPanelGarage> city(popup);
     city->acceptButton = PageButton("AcceptButton", popup, {0, -80}, {300, 90});
     // The scale is animated on a child, so the pop-up's own transform and the accept button beside
     // the body keep their size.
@@ -105,8 +148,7 @@
 void BuildFreeDriveMap(Jov::UIManagerMenu& menu, GameObject* canvas) {
     GameObject* screen = HiddenScreen("FreeDrivePanel", canvas);
     menu.FreeDrivePanel = screen->Get<engine::PanelGroup>();
-    screen->SetActive(false);
-    auto* panel = screen->Add<Jov::FreeDrivePanel>();
+    PanelInProgress<Jov::FreeDrivePanel> panel(screen);
     // The map picture under the screen's controls; a tap on it is the map camera's to pick with.
     GameObject* map = GameObject::Create("MapPanel", screen);
     auto* mapRect = map->Add<engine::RectTransform>();
@@ -120,26 +162,11 @@
     panel->continueButton = PageButton("ContinueButton", screen, {800, -450}, {300, 100});
     panel->backButton = PageButton("BackButton", screen, {-800, 450}, {160, 100});
     BuildCityPopUp(*panel, screen);
-    screen->SetActive(true);
-}
-
-// Builds the list's frame and one template item, but no trucks. Neither menu object receives a
-// pointer to this screen.
-void BuildSelectTruckList(GameObject* canvas) {
-    GameObject* screen = HiddenScreen("FastTravelSelectTruckPanel", canvas);
-    screen->SetActive(false);
-    auto* panel = screen->Add<Jov::FastTravelSelectTruckPanel>();
-    panel->canvasGroup = screen->Get<engine::PanelGroup>();
-    panel->closeButton = PageButton<Jov::JovUIButton>("CloseButton", screen, {800, 450}, {100, 100});
-    panel->confirmButton = PageButton<Jov::JovUIButton>("ConfirmButton", screen, {0, -420}, {400, 110});
-    // The filter is a child of the confirm button, so it moves and hides with it. The button
-    // therefore has to be made first.
-    panel->confirmButtonFilter = Picture("ConfirmButtonFilter", &panel->confirmButton->gameObject(), {0, 0});
-    // The trucks side by side across the middle, between the close button and the confirm button.
-    GameObject* content =
-        menu_widgets::ListContent("Content", screen, {}, {1600, 250}, engine::LayoutGroup::Kind::Horizontal, 20);
-    panel->fastTravelSelectTruckButtonContentParent = &content->transform();
-    // The item the list is made from: it stays off, copies of it show the trucks.
+}
+
+// The item the truck list is made from: it stays off, copies of it show the trucks. As it never
+// goes on here, its component needs no PanelInProgress.
+Jov::FastTravelSelectTruckButton* BuildTruckItem(GameObject* screen) {
     GameObject* item = GameObject::Create("FastTravelSelectTruckButton", screen);
     // The template hangs under the screen and not under the content, so the horizontal layout does
     // not reserve a place for it and it is not among the content's children.
@@ -154,30 +181,42 @@
     // The button is as large as the item, 300 by 200, so a tap anywhere on a truck's entry reaches
     // it.
     button->selectButton = PageButton("SelectButton", item, {0, 0}, {300, 200});
-    panel->fastTravelSelectTruckButton = button;
-    screen->SetActive(true);
-}
-
-// Follows the same steps as the truck list: off, add the panel, fill it, on. The panel keeps the
-// box's own group as its canvasGroup.
+    return button;
+}
+
+// Builds the list's frame and one template item, but no trucks. Neither menu object receives a
+// pointer to this screen.
+void BuildSelectTruckList(GameObject* canvas) {
+    GameObject* screen = HiddenScreen("FastTravelSelectTruckPanel", canvas);
+    PanelInProgress<Jov::FastTravelSelectTruckPanel> panel(screen);
+    panel->canvasGroup = screen->Get<engine::PanelGroup>();
+    panel->closeButton = PageButton<Jov::JovUIButton>("CloseButton", screen, {800, 450}, {100, 100});
+    panel->confirmButton = PageButton<Jov::JovUIButton>("ConfirmButton", screen, {0, -420}, {400, 110});
+    // The filter is a child of the confirm button, so it moves and hides with it. The button
+    // therefore has to be made first.
+    panel->confirmButtonFilter = Picture("ConfirmButtonFilter", &panel->confirmButton->gameObject(), {0, 0});
+    // The trucks side by side across the middle, between the close button and the confirm button.
+    GameObject* content =
+        menu_widgets::ListContent("Content", screen, {}, {1600, 250}, engine::LayoutGroup::Kind::Horizontal, 20);
+    panel->fastTravelSelectTruckButtonContentParent = &content->transform();
+    panel->fastTravelSelectTruckButton = BuildTruckItem(screen);
+}
+
+// The panel keeps the box's own group as its canvasGroup.
 void BuildDontHaveTruck(GameObject* canvas) {
     GameObject* popup = HiddenBox("FastTravelDontHaveTruckPopUpPanel", canvas, {700, 400});
-    popup->SetActive(false);
-    auto* panel = popup->Add<Jov::FastTravelDontHaveTruckPopUpPanel>();
+    PanelInProgress<Jov::FastTravelDontHaveTruckPopUpPanel> panel(popup);
     panel->canvasGroup = popup->Get<engine::PanelGroup>();
     panel->dontHaveTruckText = Label("DontHaveTruckText", popup, {0, 60});
     panel->goShowroomButton = PageButton("GoShowroomButton", popup, {0, -120}, {340, 100});
     panel->closeButton = PageButton("CloseButton", popup, {300, 160}, {80, 80});
-    popup->SetActive(true);
-}
-
-// The main menu holds the continue pop-up; the on-truck question brings it up with its no button.
-void BuildMissionPopUps(Jov::MainMenuPanel& mainMenu, GameObject* canvas) {
-    // The continue pop-up is built first because its group is needed twice: by the main menu just
-    // below, and by the on-truck panel at the end of this function.
+}
+
+// Stores the pop-up's group in the main menu, and returns the panel for the on-truck question,
+// which needs the same group.
+Jov::ContinueMissionPopUpPanel& BuildContinueMission(Jov::MainMenuPanel& mainMenu, GameObject* canvas) {
     GameObject* popup = HiddenBox("ContinueMissionPopUpPanel", canvas, {800, 500});
-    popup->SetActive(false);
-    auto* continuePanel = popup->Add<Jov::ContinueMissionPopUpPanel>();
+    PanelInProgress<Jov::ContinueMissionPopUpPanel> continuePanel(popup);
     continuePanel->canvasGroup = popup->Get<engine::PanelGroup>();
     continuePanel->missionDetailsText = Label("MissionDetailsText", popup, {0, 120});
     // The price row is laid out around the text at 60, with the price picture at -60 and the video
@@ -189,25 +228,34 @@
     continuePanel->continueButton = PageButton("ContinueButton", popup, {200, -170}, {300, 100});
     continuePanel->closeButton = PageButton("CloseButton", popup, {350, 200}, {80, 80});
     mainMenu.continueMissionPopUpPanel = continuePanel->canvasGroup;
-    popup->SetActive(true);
-
-    GameObject* abortObject = HiddenBox("FastTravelAbortMissionPopUpPanel", canvas, {800, 460});
-    abortObject->SetActive(false);
-    auto* abort = abortObject->Add<Jov::FastTravelAbortMissionPopUpPanel>();
-    abort->priceText = Label("PriceText", abortObject, {60, -40});
-    abort->cancelButton = PageButton("CancelButton", abortObject, {0, -160}, {300, 100});
-    abort->closeButton = PageButton("CloseButton", abortObject, {350, 180}, {80, 80});
-    abortObject->SetActive(true);
-
-    GameObject* onTruckObject = HiddenBox("FastTravelOnTruckPanel", canvas, {700, 360});
-    onTruckObject->SetActive(false);
-    auto* onTruck = onTruckObject->Add<Jov::FastTravelOnTruckPanel>();
-    onTruck->acceptButton = PageButton("AcceptButton", onTruckObject, {200, -120}, {280, 100});
-    onTruck->noButton = PageButton("NoButton", onTruckObject, {-200, -120}, {280, 100});
+    return *continuePanel;
+}
+
+void BuildAbortMission(GameObject* canvas) {
+    GameObject* popup = HiddenBox("FastTravelAbortMissionPopUpPanel", canvas, {800, 460});
+    PanelInProgress<Jov::FastTravelAbortMissionPopUpPanel> panel(popup);
+    panel->priceText = Label("PriceText", popup, {60, -40});
+    panel->cancelButton = PageButton("CancelButton", popup, {0, -160}, {300, 100});
+    panel->closeButton = PageButton("CloseButton", popup, {350, 180}, {80, 80});
+}
+
+void BuildOnTruckQuestion(const Jov::ContinueMissionPopUpPanel& continuePanel, GameObject* canvas) {
+    GameObject* popup = HiddenBox("FastTravelOnTruckPanel", canvas, {700, 360});
+    PanelInProgress<Jov::FastTravelOnTruckPanel> panel(popup);
+    panel->acceptButton = PageButton("AcceptButton", popup, {200, -120}, {280, 100});
+    panel->noButton = PageButton("NoButton", popup, {-200, -120}, {280, 100});
     // This is the same group the main menu holds, not a second pop-up, so both open one and the
     // same box.
-    onTruck->continueMissionPanel = continuePanel->canvasGroup;
-    onTruckObject->SetActive(true);
+    panel->continueMissionPanel = continuePanel.canvasGroup;
+}
+
+// The main menu holds the continue pop-up; the on-truck question brings it up with its no button.
+void BuildMissionPopUps(Jov::MainMenuPanel& mainMenu, GameObject* canvas) {
+    // The continue pop-up comes first because the on-truck question is wired to it. Each builder
+    // ends its own scope, so every box goes on before the next one is made.
+    const Jov::ContinueMissionPopUpPanel& continuePanel = BuildContinueMission(mainMenu, canvas);
+    BuildAbortMission(canvas);
+    BuildOnTruckQuestion(continuePanel, canvas);
 }
 
 }  // namespace
@@ -226,7 +274,7 @@
 void BuildFastTravelCityMarker(GameObject* parent, const char* name, MAVO3::Server::Domain::Models::CityType city,
                                engine::Vector3 at) {
     GameObject* object = GameObject::Create(name, parent);
-    object->SetActive(false);
+    const SwitchedOff off(object);
     object->transform().setPosition(at);
     object->Add<engine::MeshRenderer>();
     auto* marker = object->Add<Jov::FastTravelCityName>();
@@ -238,16 +286,13 @@
     // on.
     marker->tmpStationObjPassive->SetActive(false);
     marker->tmpStationObjActive->SetActive(false);
-    object->SetActive(true);
 }
 
 // Each choice button carries a group of its own, which locking and unlocking the choices set.
 void BuildTravelDeliveryPanel(GameObject* screen) {
-    // The screen belongs to the caller, so its active state is remembered and put back at the end.
-    // A screen that came in switched off stays off, where a plain SetActive(true) would open it.
-    const bool wasActive = screen->activeSelf();
-    screen->SetActive(false);
-    auto* panel = screen->Add<Jov::TravelDeliveryPanel>();
+    // The screen belongs to the caller and may come in switched off. It then stays off, as the end
+    // of the scope puts back the state it came with.
+    PanelInProgress<Jov::TravelDeliveryPanel> panel(screen);
     const auto choice = [screen](const char* name, float x) {
         // The buttons are 360 wide and their places 420 apart, which leaves a gap of 60 between
         // neighbours.
@@ -270,7 +315,6 @@
         Picture("ReverseParkingLocked", &panel->reverseParkingButton->gameObject(), {0, 0}, false);
     panel->continueButton = PageButton("ContinueButton", screen, {0, -380}, {360, 110});
     panel->closeButton = PageButton("CloseButton", screen, {820, 440}, {100, 100});
-    screen->SetActive(wasActive);
 }
 
 }  // namespace content
